The stroke benchmark hides the delays a user feels most. The mouse press that begins a stroke runs before the timer starts, so its cost appears in no figure. A single slow move disappears in the average over the stroke's moves. Please have the blur, pen and eraser runs also report what a press costs, with the first press on a fresh layer kept apart from later ones, and how long the slowest move of a stroke takes next to the plain painter's slowest. The existing per-move and per-stroke-end figures should keep their labels and meaning.

The benchmark exists to say what drawing feels like, and `timeStrokes` is where that is measured. It sends a press, then `benchMoves` moves, then a release, and it repeats this `benchStrokes` times. The moves are timed as one span and divided by `benchMoves`, and the release is timed on its own. Two things that a user notices are missing from the result.

The first is the press. `benchMouse` with `GraphicsSceneMousePress` runs before `timer.start()`, so whatever the layer does there is paid for and never printed. That matters most for the blur layer: the comment in `benchBlur` says that the stroke after a finished one needs the picture blurred again. Whether that work happens in the press or in the first move is up to the layer, and I have not checked it. If it is in the press, the present figures leave it out of the stroke entirely.

The second is the spread of the moves. Suppose 399 moves take 0.1 ms each and one takes 40 ms. The span is 79.9 ms, and the present code prints about 0.200 ms per move, which looks perfectly smooth. The user sees a 40 ms hitch. With the new figures the per-move line still says about 0.200 ms, and the slowest-move line says 40 ms for that stroke.

I want both gaps closed without disturbing the two figures that exist. Someone may be comparing per-move and per-stroke-end values between builds, so those must keep measuring the same span and keep their labels. Simply moving `timer.start()` above the press would be the smallest change, but it would fold the press into the per-move average. That changes the meaning of the old figure and still spreads the press over 400 moves. The press therefore gets its own measurement.

For the moves, both `timeStrokes` and `timePlainStrokes` need the same bookkeeping, so I put it in a small `MoveClock` instead of writing it twice. It starts when it is constructed, and `moveDone` reads the elapsed time after each move and keeps the largest step. The average comes from the last reading, which is the same span as before: from just ahead of the first move to just after the last. Each move now carries one extra clock read, on both sides of the comparison, and that should be negligible next to an antialiased line.

Restarting a `QElapsedTimer` for every move and summing the pieces would also work. It would leave small untimed gaps between moves, though, and the per-move average would no longer be strictly one span. Differences of readings from a single timer avoid that question.

The slowest value of a single stroke is sensitive to anything else the machine does. If I took the maximum over all five strokes, one scheduler hiccup would decide the figure. I take the slowest move of each stroke and then the median over the strokes. With slowest moves of 40, 41, 39, 90 and 40 ms, the sorted list is 39, 40, 40, 41, 90 and the figure is 40 ms, so the 90 ms outlier does not count. A hitch that belongs to the code should come back in most strokes and survives the median.

The press needs slightly different treatment, because the first one is probably not like the others. The pen layer makes its canvas on first need, and the blur layer has had no stroke before it. A median over all five presses would drop that one-off cost without a word, and a mean would smear a fifth of it over every press. So the first press is reported on its own, and the remaining ones as their median. For later presses of 300, 310, 305 and 320 ms, the sorted list is 300, 305, 310, 320, and index 2 gives 310 ms. With an even count that is the upper of the two middle values, which is precise enough here.

This split assumes that there is at least one later press. With `benchStrokes` set to 1 the vector would be empty and `medianOf` would read past its end. I add a `static_assert` in `timeStrokes`, so that anyone who lowers the constant learns about it at compile time and not from a nonsense number.

The plain painter has nothing to do at a press, since its stroke begins with the first `drawLine`. Inventing a reference would mean dividing by something close to zero and printing a ratio without meaning. The press lines therefore show only our own time, through a separate `reportAlone` that uses the same column width. The slowest move does have an honest counterpart, the slowest segment of the plain stroke, so it goes through `report` and gets a ratio like the other figures.

The printing is worth sharing as well. The blur benchmark builds its labels from the picture size, while `benchPen` receives two finished strings from `main`. Growing that to five strings per call would be clumsy and easy to get wrong. I let `benchPen` take just the name, such as `pen 1000x500`, and `reportStrokes` appends the measure. The pen's per-move line alone mentions the canvas size today, so that remark is passed separately and lands in the same spot. The old labels therefore come out character for character as they are.

What changes for someone who reads the output is that each stroke scenario prints five lines where it printed two. The press lines come first, then the average move, the slowest move and the stroke end, which follows the course of a stroke. There are two blur sizes plus the pen and the eraser, so that is twelve more lines in a run. A script that finds lines by label keeps working, whereas one that counts lines would have to be adjusted. The blur pass comparison and its goal come after these lines and are not touched.

For the pen runs the move figures include the `repaint` callback, as before, and `moveDone` is called after it. This is deliberate: a hitch in painting is as visible as one in the stroke code. The press is timed without any repaint, because the existing loop does not paint after a press either. If the layer shows a dot at the press, the cost of painting it falls into the first repaint that covers it.

Timings cannot be asserted exactly, so checking this is mostly a matter of relations. Within one stroke the slowest move can never be below the average, because both come from the same readings. A temporary sleep in one move should raise the slowest-move line by about its full length and the per-move line by only a four-hundredth of it. A sleep in the press handler should show in the press lines and leave the move lines alone. The old labels should also be compared with a run from before, since they are now assembled from parts.

@@ -1,15 +1,18 @@
 // Blur and pen strokes against a plain QPainter stroke on an image of the same size: the cost of
-// each mouse move and of each stroke end, as the canvas's event filter drives the layers. The blur
-// pass that a stroke needs is set against OpenCV's GaussianBlur of the same radius.
+// each press, of each mouse move and of each stroke end, as the canvas's event filter drives the
+// layers, with the slowest move of a stroke next to the average one. The blur pass that a stroke
+// needs is set against OpenCV's GaussianBlur of the same radius.
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -69,30 +72,95 @@
 
 struct StrokeTimes
 {
+    // The first press meets a layer not drawn on yet; the later ones are given as their median.
+    // A plain painter does nothing at a press and leaves both at 0.
+    double firstPress = 0;
+    double laterPress = 0;
     double perMove = 0;
+    // The slowest move of each stroke, as the median over the strokes.
+    double slowestMove = 0;
     double perEnd = 0;
 };
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the moves of one stroke from its construction on: all of them as one span, and the
+// slowest on its own.
+class MoveClock
+{
+public:
+    MoveClock() { m_timer.start(); }
+
+    void moveDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_slowest = std::max(m_slowest, now - m_last);
+        m_last = now;
+    }
+    double averageMs() const { return m_last / 1e6 / benchMoves; }
+    double slowestMs() const { return m_slowest / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_slowest = 0;
+};
+
+// A figure without a counterpart in the plain form.
+void reportAlone(const char *name, double ours)
+{
+    std::printf("%-46s ours %9.3f ms\n", name, ours);
+}
+
+// The figures of whole strokes, in the order of a stroke; moveNote follows the name in the
+// per-move line only.
+void reportStrokes(const QByteArray &name, const QByteArray &moveNote, const StrokeTimes &ours,
+                   const StrokeTimes &plain)
+{
+    reportAlone((name + ", first press").constData(), ours.firstPress);
+    reportAlone((name + ", later press").constData(), ours.laterPress);
+    report((name + moveNote + ", per move").constData(), ours.perMove, plain.perMove);
+    report((name + ", slowest move of a stroke").constData(), ours.slowestMove, plain.slowestMove);
+    report((name + ", per stroke end").constData(), ours.perEnd, plain.perEnd);
+}
 
 // Drives whole strokes through a layer; the optional repaint stands for the view's paint after
 // each move.
 StrokeTimes timeStrokes(QObject *layer, const QSize &size, Qt::MouseButton button,
                         const std::function<void(const QPointF &, const QPointF &)> &repaint)
 {
+    static_assert(benchStrokes > 1, "the later presses need a second stroke");
     StrokeTimes times;
+    std::vector<double> laterPresses;
+    std::vector<double> slowestMoves;
     QElapsedTimer timer;
     for (int s = 0; s < benchStrokes; ++s) {
+        timer.start();
         benchMouse(layer, QEvent::GraphicsSceneMousePress, benchPoint(size, 0), button);
-        timer.start();
+        const double press = timer.nsecsElapsed() / 1e6;
+        if (s == 0)
+            times.firstPress = press;
+        else
+            laterPresses.push_back(press);
+        MoveClock moves;
         for (int i = 1; i <= benchMoves; ++i) {
             benchMouse(layer, QEvent::GraphicsSceneMouseMove, benchPoint(size, i), button);
             if (repaint)
                 repaint(benchPoint(size, i - 1), benchPoint(size, i));
+            moves.moveDone();
         }
-        times.perMove += timer.nsecsElapsed() / 1e6 / benchMoves;
+        times.perMove += moves.averageMs();
+        slowestMoves.push_back(moves.slowestMs());
         timer.start();
         benchMouse(layer, QEvent::GraphicsSceneMouseRelease, benchPoint(size, benchMoves), button);
         times.perEnd += timer.nsecsElapsed() / 1e6;
     }
+    times.laterPress = medianOf(laterPresses);
+    times.slowestMove = medianOf(slowestMoves);
     times.perMove /= benchStrokes;
     times.perEnd /= benchStrokes;
     return times;
@@ -114,19 +182,23 @@
     painter.setCompositionMode(mode);
     painter.setPen(QPen(Qt::red, width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     StrokeTimes times;
+    std::vector<double> slowestMoves;
     QElapsedTimer timer;
     for (int s = 0; s < benchStrokes; ++s) {
         QPainterPath path(point(0));
-        timer.start();
+        MoveClock moves;
         for (int i = 1; i <= benchMoves; ++i) {
             painter.drawLine(point(i - 1), point(i));
             path.lineTo(point(i));
+            moves.moveDone();
         }
-        times.perMove += timer.nsecsElapsed() / 1e6 / benchMoves;
+        times.perMove += moves.averageMs();
+        slowestMoves.push_back(moves.slowestMs());
         timer.start();
         painter.drawPath(path);
         times.perEnd += timer.nsecsElapsed() / 1e6;
     }
+    times.slowestMove = medianOf(slowestMoves);
     times.perMove /= benchStrokes;
     times.perEnd /= benchStrokes;
     return times;
@@ -149,8 +221,7 @@
             timePlainStrokes(size, size, brush, QPainter::CompositionMode_SourceOver);
     const QByteArray name =
             QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-    report(("blur " + name + ", per move").constData(), ours.perMove, plain.perMove);
-    report(("blur " + name + ", per stroke end").constData(), ours.perEnd, plain.perEnd);
+    reportStrokes("blur " + name, QByteArray(), ours, plain);
 
     // The stroke after a finished one needs the picture blurred again: that pass alone, next to
     // a Gaussian whose sigma is half the shader's reach (strength / 5000 of each side), which
@@ -176,7 +247,7 @@
                 sigmaY, engine->blursOnProcessor(size) ? "the processor" : "OpenGL");
 }
 
-void benchPen(Qt::MouseButton button, const char *moveName, const char *endName)
+void benchPen(Qt::MouseButton button, const QByteArray &name)
 {
     const QSize size(1000, 500);
     GraphicsPenLayer layer(nullptr);
@@ -200,8 +271,7 @@
             timePlainStrokes(layer.canvas().size(), size, 8,
                              button == Qt::RightButton ? QPainter::CompositionMode_Clear
                                                        : QPainter::CompositionMode_SourceOver);
-    report(moveName, ours.perMove, plain.perMove);
-    report(endName, ours.perEnd, plain.perEnd);
+    reportStrokes(name, " (canvas 8000x4000)", ours, plain);
 }
 
 } // namespace
@@ -214,10 +284,8 @@
                 benchStrokes);
     benchBlur(QSize(1600, 1200));
     benchBlur(QSize(6000, 4000));
-    benchPen(Qt::LeftButton, "pen 1000x500 (canvas 8000x4000), per move",
-             "pen 1000x500, per stroke end");
-    benchPen(Qt::RightButton, "eraser 1000x500 (canvas 8000x4000), per move",
-             "eraser 1000x500, per stroke end");
+    benchPen(Qt::LeftButton, "pen 1000x500");
+    benchPen(Qt::RightButton, "eraser 1000x500");
     delete WorkplaceView::instance();
     return 0;
 }
